When the check that equal seeds give equal rows fails, the test prints two complete dumps of the database, and the reader has to search thousands of rows for the mismatch. The failure should instead point at the first place where the dumps differ.

TheSameSeedGivesTheSameRows generates three files and compares the returned dumps directly with EXPECT_EQ and EXPECT_NE. Each dump is one QString, and the test itself expects more than 2000 line breaks in the first. The PrintTo overload for QString in the test support writes the whole text, so a failed EXPECT_EQ prints both dumps in full. A single differing amount is then very hard to find, although that row is what identifies the faulty part of the generator.

I add a helper, firstDifference, that takes two dumps and returns a short description of the first differing line, or an empty text when the dumps are equal. Comparing the dumps as QStringList would be shorter, but the list overload of PrintTo also prints every element, so the output would stay as long. Changing PrintTo would affect other tests, and the need here is local. I also use the helper for the different-seed comparison, because a failed EXPECT_NE there would print the same large dump twice.

The check must stay as strict as it is now, so the helper begins with a full comparison of the two strings and returns an empty text only when they are equal. For "T|1|5\nT|2|6\n" against "T|1|5\nT|2|7\n", the present lines print both texts completely. The new lines give "line 2: [T|2|6] against [T|2|7]". For two equal texts the result is empty, so EXPECT_EQ passes and EXPECT_NE fails, as they do today.

One dump may also be the beginning of the other. With "T|1|5\n" against "T|1|5\nT|2|6\n", the loop stops at the second line and the message is "line 2: [] against [T|2|6]", so the empty side shows where the shorter dump ends. QStringList::value keeps the access safe if one list runs out first. I say "line" and not "row" in the message because a stored text could contain a line break of its own. The count of line breaks stays in place, since two empty dumps would still compare as equal.

@@ -19,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Describes the first line in which two dumps differ; empty only when they are equal. A failed
+// comparison then prints that line and not thousands of rows. An empty side in the description
+// means that this dump ends there.
+QString firstDifference(const QString& left, const QString& right) {
+    if (left == right)
+        return QString();
+    const QStringList a = left.split(QLatin1Char('\n'));
+    const QStringList b = right.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    return QStringLiteral("line %1: [%2] against [%3]").arg(line + 1).arg(a.value(line), b.value(line));
+}
 
 class DemoDataTest : public ::testing::Test {
 protected:
@@ -75,8 +89,8 @@
     const QString first = generate(QStringLiteral("a.vdb"), 2000, 42);
     const QString again = generate(QStringLiteral("b.vdb"), 2000, 42);
     const QString other = generate(QStringLiteral("c.vdb"), 2000, 43);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    EXPECT_EQ(firstDifference(first, again), QString());
+    EXPECT_NE(firstDifference(first, other), QString());
     // Each row ends with a line break, so this counts rows. It also rules out that the two dumps
     // were equal only because both were empty.
     EXPECT_GT(first.count(QLatin1Char('\n')), 2000);
